The tests for replacement files repeat themselves. The check that output.xlsx is alone in the folder with a given content is spelled out three times, the two ways of abandoning a save are tested by near-identical halves, and two tests hand-write a try/catch just to compare a message. Both parameterized suites also repeat the same naming code. A change to any of these checks has to be made in several places and can easily miss one. State each of them once, keep test names and everything that is verified, and make sure a failed check still points at the test's own line and shows what was found.

These tests are about a contract: the target keeps its earlier content until the commit, then has the new content whole, and an abandoned or failed save leaves no file of its own. The checks for that are correct today, but the same few lines are written out again wherever they are needed. I want each of them stated once, without weakening any.

The clearest repetition is the pair that compares `scratch_.entries()` with a set holding just `output.xlsx`, and `file_content("output.xlsx")` with an expected text. It follows the commit in the first route test, and it appears twice more in `AFileNotCommittedLeavesTheTargetAsItWas`. The two comparisons belong together. The entries alone would accept a damaged file, and the content alone would accept a stray working file beside it.

I could move the pair into a void function with two `EXPECT_EQ` calls, but then a failure would carry the line of that function, and every caller would need a trace to tell the uses apart. Returning a `::testing::AssertionResult` from `holds_only_output` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the result carries the description.

That description must not be poorer than what the two comparisons print now. If `output.xlsx` is absent, the function says so and lists the entries, instead of calling `file_content`, which throws for a file it cannot read. Otherwise it reads the content, succeeds only if there is exactly one entry and the content matches, and on failure prints the entries, the content found and the content expected.

Take a discarded save that wrongly leaves a hidden entry `.output.xlsx.a1b2c3.harvolin-tmp` while the target still holds "earlier". Today the entries comparison fails and the content comparison passes. With the new function `entries.size()` is 2, so the single check fails, and its text shows both names and that the content is "earlier". If the target instead holds "never used" and is alone, the size is 1 but `found == content` is false, so the check fails again, as the second comparison does today.

The abandonment test is the second case. Its two halves open the same target, write the same "never used" through the native handle and verify the same outcome. They differ only in how the file ends: the first lets the destructor run at the end of a block, and the second calls `discard()` and then also expects a handle of -1 and a `std::logic_error` from `commit()`.

I turn this into a loop over the two endings, with the destructor first, as now. The destructor case calls `file.reset()`, which destroys the object just as leaving the block does. The two extra expectations stay in the `discard()` branch, because after `reset()` there is no object to ask. In the `discard()` case the directory is still checked while the object is alive, so a `discard()` that left its cleanup to the destructor would still be caught.

A loop has one drawback: both passes report the same line. I therefore add a `SCOPED_TRACE` naming the ending. A table of callbacks would also work, but for two endings, one of which has extra checks, it would be heavier than the repetition it replaces. The second pass starts from the directory that the first one left, which is already true of the two halves today.

The third case is the try/catch used to compare a message. The directory test needs six lines for one comparison, and `Unsavable` has the same shape with a different failure text. `failure_of` runs a callable, returns `what()` of the `std::runtime_error` it throws, and returns "no failure" if it throws nothing. Every message expected here begins with `Cannot save`, so that text can never match, and an attempt that wrongly succeeds still fails its test.

The support code already has `outcome_of`, and I considered it. It catches every `std::exception` and puts "exception: " in front of the message, so a `std::logic_error` with the right wording would pass. The present tests catch only `std::runtime_error`, and I keep that: any other type escapes `failure_of` and fails the test as it does now.

One difference on the failing path is worth knowing. If the commit over a directory succeeds today, `FAIL()` ends the test at once. With a plain `EXPECT_EQ` the test goes on to the checks of the directory's entries, which may add further failures or an exception. The test is already red by then, so no wrong commit can slip through. In `Unsavable`, `ADD_FAILURE` already lets the test continue, and there only the wording changes, from "made a file for" the target to a comparison against "no failure".

In `Unsavable` the expected text is also chosen by a conditional expression inside the assertion. It becomes `expected_failure`, which takes the whole row and returns early when `missing_folder` is null. For the row whose target is `missing/output.xlsx` and whose folder is `missing`, both forms build `Cannot save "missing/output.xlsx": ` followed by `missing_folder_reason("missing")`, which on Linux ends in `its folder "missing" does not exist`. For `plain/output.xlsx` the folder is null, so both use `save_failure` with `std::errc::not_a_directory`. The comment about the wording moves along with the choice it explains.

Lastly, both suite instantiations pass the same generic lambda that names a row by its `name`. I keep that lambda as it is and give it a name, `kCaseName`. It stays generic because the two suites have different row types, and since it still returns `info.param.name`, the full test names do not change and any filter written against them keeps working.

All of this fits in the file's anonymous namespace and needs no further header: `<set>`, `<string>`, `<stdexcept>` and gtest are probably all included already, since the present lines use them. I leave the two entry checks in the directory test as they are, because there `output.xlsx` is a directory and the question is a different one. What has to be confirmed by running the tests is that both routes and every row of `Unsavable`, including rows that other test files add, still pass under the same names.

@@ -29,6 +29,49 @@
 
 using Route = ReplacementFile::Route;
 
+// Names a row of a parameterized suite by the row's own `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Whether output.xlsx is the one entry of the directory of `scratch` and holds exactly `content`.
+// Hidden entries count, so a working file that a save left behind makes this fail. The result is
+// returned rather than checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult holds_only_output(const ScratchDirectory& scratch,
+                                             const std::string& content) {
+  const std::set<std::string> entries = scratch.entries();
+  if (entries.count("output.xlsx") == 0) {
+    return ::testing::AssertionFailure()
+           << "output.xlsx is missing; the directory holds " << ::testing::PrintToString(entries);
+  }
+  const std::string found = file_content("output.xlsx");
+  if (entries.size() == 1 && found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the directory holds " << ::testing::PrintToString(entries)
+         << ", and output.xlsx holds " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(content);
+}
+
+// The message of the std::runtime_error that `attempt` throws. An attempt that succeeds gives
+// "no failure", which no message of a failed save equals; any other exception passes through and
+// fails the test.
+template <typename Attempt>
+std::string failure_of(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// The message with which a save of the target of `refused` has to fail.
+std::string expected_failure(const UnsavableCase& refused) {
+  if (refused.missing_folder == nullptr) return save_failure(refused.target, refused.reason);
+  // A missing folder has its own wording on some systems. On Linux the row DirectoryMissing
+  // expects: Cannot save "missing/output.xlsx": its folder "missing" does not exist.
+  return "Cannot save \"" + std::string(refused.target) +
+         "\": " + missing_folder_reason(refused.missing_folder);
+}
+
 // The in-place route is left out because it writes into the target itself, so it cannot keep the
 // earlier content until the commit. Where no anonymous file can be made, SetUp skips the first row
 // and the second still runs.
@@ -37,8 +80,7 @@
     {"Named", Route::kNamed},
 };
 
-INSTANTIATE_TEST_SUITE_P(Routes, ReplacingRoute, ::testing::ValuesIn(kReplacingRoutes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, ReplacingRoute, ::testing::ValuesIn(kReplacingRoutes), kCaseName);
 
 TEST_P(ReplacingRoute, CommitReplacesTheTargetWholeAndLeavesNothingElse) {
   // Far longer than the new 11 bytes, so any tail of the old content surviving the commit would
@@ -53,8 +95,7 @@
   EXPECT_EQ(file_content("output.xlsx"), earlier);
 
   file->commit();
-  EXPECT_EQ(file_content("output.xlsx"), "NEW content");
-  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
+  EXPECT_TRUE(holds_only_output(scratch_, "NEW content"));
   // commit() gives up the handle, and -1 marks that there is none.
   EXPECT_EQ(file->native_file(), -1);
 }
@@ -79,24 +120,23 @@
 
 TEST_P(ReplacingRoute, AFileNotCommittedLeavesTheTargetAsItWas) {
   write_file("output.xlsx", "earlier");
-  {
-    // Two ways to abandon a save are checked: here the destructor does it at the end of the block,
-    // and below discard() does it explicitly.
-    const std::unique_ptr<ReplacementFile> file = open("output.xlsx");
+  // Two ways to abandon a save are checked: first the destructor does it, then discard() does it
+  // explicitly.
+  for (const bool discards : {false, true}) {
+    SCOPED_TRACE(discards ? "abandoned by discard()" : "abandoned by the destructor");
+    std::unique_ptr<ReplacementFile> file = open("output.xlsx");
     ASSERT_TRUE(write_all(file->native_file(), "never used"));
-  }
-  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
-  EXPECT_EQ(file_content("output.xlsx"), "earlier");
-
-  const std::unique_ptr<ReplacementFile> file = open("output.xlsx");
-  ASSERT_TRUE(write_all(file->native_file(), "never used"));
-  file->discard();
-  EXPECT_EQ(file->native_file(), -1);
-  // After discard() there is nothing left to put in place, so a commit is a caller's mistake and
-  // throws logic_error, not a save failure.
-  EXPECT_THROW(file->commit(), std::logic_error);
-  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
-  EXPECT_EQ(file_content("output.xlsx"), "earlier");
+    if (discards) {
+      file->discard();
+      EXPECT_EQ(file->native_file(), -1);
+      // After discard() there is nothing left to put in place, so a commit is a caller's mistake
+      // and throws logic_error, not a save failure.
+      EXPECT_THROW(file->commit(), std::logic_error);
+    } else {
+      file.reset();
+    }
+    EXPECT_TRUE(holds_only_output(scratch_, "earlier"));
+  }
 }
 
 TEST_P(ReplacingRoute, CommitOverWhatBecameADirectoryFailsAndLeavesItAlone) {
@@ -108,12 +148,8 @@
   std::filesystem::remove("output.xlsx");
   std::filesystem::create_directory("output.xlsx");
   write_file("output.xlsx/inside", "kept");
-  try {
-    file->commit();
-    FAIL() << "commit over a directory succeeded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), save_failure("./output.xlsx", std::errc::is_a_directory));
-  }
+  EXPECT_EQ(failure_of([&] { file->commit(); }),
+            save_failure("./output.xlsx", std::errc::is_a_directory));
   // The failed commit must also have removed its own working file, leaving only the directory now
   // under the target's name.
   EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
@@ -134,8 +170,7 @@
      std::errc::not_a_directory},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, Unsavable, ::testing::ValuesIn(kUnsavableCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, Unsavable, ::testing::ValuesIn(kUnsavableCases), kCaseName);
 
 TEST_P(Unsavable, FailsAtOnceWithTheReasonAndTouchesNothing) {
   GetParam().make();
@@ -143,18 +178,8 @@
   // Both routes share one directory, which works because a refused attempt must leave the tree
   // unchanged for the next.
   for (const Route route : {Route::kAnonymous, Route::kNamed}) {
-    try {
-      open_by_route(GetParam().target, route);
-      ADD_FAILURE() << "made a file for " << GetParam().target;
-    } catch (const std::runtime_error& error) {
-      const char* folder = GetParam().missing_folder;
-      // A missing folder has its own wording on some systems. On Linux the second row expects:
-      // Cannot save "missing/output.xlsx": its folder "missing" does not exist.
-      EXPECT_EQ(error.what(), folder == nullptr
-                                  ? save_failure(GetParam().target, GetParam().reason)
-                                  : "Cannot save \"" + std::string(GetParam().target) +
-                                        "\": " + missing_folder_reason(folder));
-    }
+    EXPECT_EQ(failure_of([&] { open_by_route(GetParam().target, route); }),
+              expected_failure(GetParam()));
     EXPECT_EQ(tree(), before);
   }
 }
